The display test only models a program whose whole setup request is already sent when the test's last look at the display ends. A request can also reach the server in pieces, so a program may be connected with none or only some of the request sent at that moment. Cover that case too. For every point at which the 12-byte request can be cut short, the program sends the rest after the look disconnects, and it must still be let in. A connection dropped meanwhile should show up as a failed check, not kill the test process.

PendingClient stands for a program that has asked for the connection and is waiting for its answer. Its constructor connects the socket and writes all 12 bytes of the setup request in one call, and sent_ becomes true only if that ::write returns 12. There is no way to stop part of the way through, so the class can only describe a client that has nothing left to say. A client that is connected but has sent only part of its request cannot be expressed.

That state matters because of how the display server is run. VirtualDisplay starts Xvfb with -noreset, because by default the server starts over when its last client leaves and drops every connection still being set up. A connection with an incomplete request is still being set up just as much as one with a complete request, and it stays in that state for longer. If the option were lost, or stopped protecting such connections, a test that always sends the full request could miss it.

I want the class to accept how many bytes go out at first, and to send the remainder on demand. The constructor gets a second parameter, first, which defaults to sizeof(kSetup). Code that passes only the display therefore still compiles and still sends the whole request. The request moves from a local array to the constant kSetup, because the constructor, the later send and the new test all need its bytes or its size.

A separate class for the partial client would be the other obvious route, but it would repeat the address setup, the connect and the reading of the answer just to change one length. I also considered a single fixed cut, say after 6 bytes. The request is so short that trying each cut costs only 12 rounds, and no one then has to argue about which cut is the interesting one. The lengths run from 0, where the socket is connected and nothing is sent, to 11, where one byte is missing. Length 12 is what the default already gives.

Both sends go through one private helper, SendUpTo, which keeps the number of bytes already sent in written_. With first equal to 5, the constructor sends 'l', 0, 11, 0, 0, the send returns 5 and written_ becomes 5. Finish then computes left as 7 and sends the remaining seven bytes. The present lines have no counterpart to this, since for any client the single ::write passes all 12 bytes. With the default, SendUpTo computes left as 12 and sends the same 12 bytes, so sent() is true under the same condition as before: the socket exists, the connect succeeds and the full count goes out.

The case of first equal to 0 needs a closer look. The helper then calls ::send with a length of 0, which returns 0 on a connected stream socket, and 0 equals left. So sent_ is true, which here means that the connection stands and the requested part, an empty one, has gone out. Finish then sends all 12 bytes.

The second send brings a risk that is much smaller with a single write straight after the connect. If the server has dropped the connection by then, a plain ::write raises SIGPIPE, and its default action ends the whole test process without saying which round failed. I therefore use ::send with MSG_NOSIGNAL, so a dropped connection makes Finish return false and the assertion fails with the cut length in its trace. The constructor gets the same protection because it shares the helper. The header sys/socket.h is already included, so nothing new has to be pulled in.

The test should pin down four things in each round: the look itself got in, the first part was sent, the rest could still be sent after the look disconnected, and the server accepted the program. The order is what counts: the partial client must be created while the look is connected, and Finish must come after xcb_disconnect. I keep the result of xcb_connection_has_error in lookIn before disconnecting, because the connection object is gone afterwards.

There is one limit. xcb_disconnect returns without waiting for the server to notice, so in some rounds the server may receive the rest of the request before it handles the look's departure. That cannot make a correct server fail, because the program has to be let in under either order. Opening another connection to find out would put a second client on the display and defeat the purpose. With 12 rounds, a server that resets would probably be caught in at least one of them.

@@ -1,5 +1,6 @@
 // The test display itself: a program that opens it while the test's last
-// look at it is ending still gets it.
+// look at it is ending still gets it, whether its setup request has been
+// sent whole or only in part.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,19 +16,23 @@
 
 namespace {
 
+// The setup request: little-endian, protocol 11.0, no authorisation.
+constexpr uint8_t kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // A client that has asked for the connection and not yet been answered:
-// the socket connected and the setup request sent (little-endian, protocol
-// 11.0, no authorisation), as a client's library does before it waits.
+// the socket connected and the setup request sent, as a client's library
+// does before it waits. With `first` given, only that many bytes of the
+// request are sent at once; Finish() sends the rest.
 class PendingClient {
  public:
-  explicit PendingClient(const QString& display) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit PendingClient(const QString& display, size_t first = sizeof(kSetup))
+      : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     sent_ = socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::write(socket_, setup, sizeof(setup)) == ssize_t(sizeof(setup));
+            SendUpTo(first);
   }
   ~PendingClient() {
     if (socket_ >= 0) ::close(socket_);
@@ -36,6 +41,10 @@
   PendingClient& operator=(const PendingClient&) = delete;
 
   bool sent() const { return sent_; }
+
+  // Sends what is still missing of the setup request: false when it cannot
+  // be sent, as when the server has dropped the connection.
+  bool Finish() { return SendUpTo(sizeof(kSetup)); }
 
   // Waits for the server's answer: true when it let the client in, false
   // when it refused or dropped the connection.
@@ -49,7 +58,17 @@
   }
 
  private:
+  // Sends the setup request up to its first `end` bytes, without the
+  // SIGPIPE that a dropped connection would otherwise raise.
+  bool SendUpTo(size_t end) {
+    const size_t left = end - written_;
+    if (::send(socket_, kSetup + written_, left, MSG_NOSIGNAL) != ssize_t(left)) return false;
+    written_ = end;
+    return true;
+  }
+
   int socket_;
+  size_t written_ = 0;
   bool sent_ = false;
 };
 
@@ -73,4 +92,23 @@
   }
 }
 
+// The same with the program's setup request cut short, from nothing sent
+// to one byte missing: the rest follows after the look has disconnected,
+// and the program must still be let in.
+TEST(VirtualDisplay, AProgramPartWayThroughItsSetupAsTheLastLookEndsIsLetIn) {
+  ferrywing_test::VirtualDisplay x;
+  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+  for (size_t first = 0; first < sizeof(kSetup); ++first) {
+    SCOPED_TRACE(first);
+    xcb_connection_t* look = xcb_connect(qPrintable(x.display()), nullptr);
+    const bool lookIn = !xcb_connection_has_error(look);
+    PendingClient program(x.display(), first);
+    xcb_disconnect(look);
+    ASSERT_TRUE(lookIn);
+    ASSERT_TRUE(program.sent());
+    ASSERT_TRUE(program.Finish());
+    ASSERT_TRUE(program.Accepted());
+  }
+}
+
 }  // namespace
